The attribute editing tests judge a refused New attribute or Delete attribute by its message and the property store, so a refusal that still added or dropped a node in the structure tree would pass unnoticed. The tests should also confirm that the tree is unchanged after those refusals and after a declined delete.

In addition, addAtt is called directly only with a name it refuses, and addAttributeNode is not called at all. Please cover a successful addAtt for each AttributeKind, and show that addAttributeNode changes the tree without storing anything and refuses a name its column already has.

An attribute lives in two places in this program: as a node in the StructureTree and as keys in the PropertyStore. The refusal loops for badd_Click and bdel_Click compare only the second. They take Attributes::store() before the click and expect changesSince(before) to be empty afterwards. The tree is a separate member of TableDocument, so a change there cannot appear in that comparison. The same gap exists where addAtt("style", "/q", AttributeKind::Xpath) is refused, because the checks there cover the message and the store.

A concrete case shows the weakness. Suppose badd_Click on "code" showed the XSL Code message but had already put a node "code-title" into the tree. Under the present lines the message matches, newAtts still holds one answer and the store is the same, so the case passes. With a list of the tree's keys taken before and after, the second list has the extra key "code-title" and the case fails. The delete loop has the mirror image: if "c1-value" were refused with its message while its node disappeared, today's checks would accept it, whereas the key list would lack "c1-value".

I compare every node key, not just the number of nodes. StructureTree offers nodeCount(), which would be shorter, but a count misses one node being replaced by another, and a failure would print only two numbers. A QStringList of keys names the node that appeared or vanished. StructureTree::forEach visits parents before children and siblings in order, so the list also notices a node that changed its position among its siblings. childrenOf alone is not enough for the loops, because their selections include no node, Table and several columns, and a stray node could land under any of them.

The helper belongs in the Attributes fixture, since both loops and one new test use it. DesignerTable would be a natural home as well, but the need is local to these tests and the shared header can stay as it is. The key list is taken right after nodeClick, so the comparison covers only the button press and not the click that selects the node. For the refused addAtt I use childrenOf("c1") and selectedNodeKey directly, because the expected values are short and known: "value" and "style", with "c1" still selected. The header promises that nothing changes on such a refusal.

The second gap is the direct behaviour of the two adding functions. AttributeKind decides which key receives the value, so one case per kind pins that mapping. With the value "t2.tvk" and AttributeKind::Table, "Table-c1@extra" must hold "t2.tvk". With "/r/y" and Xpath, "Xpath-c1@extra" must hold "/r/y". With "<b/>" and XslCode, "XSL Code-c1@extra" must hold "<b/>", and "Xpath-c1@extra" must hold "/r/x", the Xpath the fixture gives c1. A non-empty code matters here, because an empty expected value could not be told apart from a missing key.

I deliberately do not assert the complete set of store changes for each kind. addAtt refills the property sheet, and fillProps can store first choices for empty choice rows, so an exact list would tie this test to the sheet's defaults. The value under the right key, the true return, the new child at the end of c1 and the selection on "c1-extra" are what the declaration of addAtt supports.

For addAttributeNode the contract is narrower: it adds the node with its icon and stores nothing. The test adds "title" to c1, checks the children and the "attribute" image, and then repeats the call. The repeat must return false and leave the key list alone. The same name under "free" must succeed, because the rule is about one column's attributes. A single store comparison at the end covers all three calls. I leave out whether a refusal here shows a message, since the header does not say.

The existing checks all stay in place, and the program itself does not change. The comment above the New attribute refusals mentions only the store, so it should mention the tree too.

@@ -39,12 +39,20 @@
         // code has an Xpath, yet NewAttribute still refuses it because its type is XSL Code.
         addColumn("code", "XSL Code", "xslCode", "/r");
     }
+    // The key of every node of the tree, so a test can see a node that was added, removed or
+    // moved; changesSince sees the store only.
+    static QStringList treeKeys()
+    {
+        QStringList keys;
+        doc().tree.forEach([&](const StructureTree::Node &node) { keys << node.key; });
+        return keys;
+    }
 };
 
 } // namespace
 
 // In each case a node is clicked and add is pressed. The test expects one refusal message, the
-// queued dialog answer left in place, and no change to the store.
+// queued dialog answer left in place, and no change to the store or the tree.
 TEST(AttributeEditing, NewAttributeIsRefusedWhereItCannotBeAdded)
 {
     // An empty selected key gets the selectColumn text alone, and the Table node gets it with a
@@ -66,11 +74,13 @@
         // size of one afterwards shows the dialog never opened.
         t.dialogs.newAtts = {{"title", false}};
         nodeClick(c.selected);
+        const QStringList keysBefore = Attributes::treeKeys();
         // changesSince lists each set key as "key=value" and each removed key as "-key", as the
         // expectations below show.
         const auto before = Attributes::store();
         badd_Click();
         EXPECT_EQ(t.ui->messages, QStringList{c.message}) << c.selected;
+        EXPECT_EQ(Attributes::treeKeys(), keysBefore) << c.selected;
         EXPECT_EQ(t.dialogs.newAtts.size(), 1u) << "the dialog is not shown";
         EXPECT_TRUE(Attributes::changesSince(before).isEmpty());
     }
@@ -122,6 +132,8 @@
     // Called directly, addAtt returns false for a name the column already has.
     EXPECT_FALSE(addAtt("style", "/q", AttributeKind::Xpath));
     EXPECT_EQ(t.ui->messages, QStringList{"This attribute already exists. Please choose another name."});
+    EXPECT_EQ(Attributes::childrenOf("c1"), (QStringList{"value", "style"}));
+    EXPECT_EQ(Attributes::doc().selectedNodeKey, "c1");
     EXPECT_TRUE(Attributes::changesSince(before).isEmpty());
 
     // Only XML names that suit the keys are taken; others stay in the dialog, which the
@@ -161,6 +173,46 @@
               (QStringList{"value", "style", "data.x_2", "_a", "\u00e9t\u00e9"}));
 }
 
+// The kind decides which of the attribute's keys takes the value.
+TEST(AttributeEditing, AddAttStoresTheValueUnderItsKindsKey)
+{
+    const struct {
+        AttributeKind kind;
+        QString value;
+        const char *key;
+    } cases[] = {
+        {AttributeKind::Table, "t2.tvk", "Table-c1@extra"},
+        {AttributeKind::Xpath, "/r/y", "Xpath-c1@extra"},
+        {AttributeKind::XslCode, "<b/>", "XSL Code-c1@extra"},
+    };
+    for (const auto &c : cases) {
+        Attributes t;
+        nodeClick("c1");
+        EXPECT_TRUE(addAtt("extra", c.value, c.kind)) << c.key;
+        EXPECT_EQ(Attributes::value(c.key), c.value) << c.key;
+        // An attribute with XSL code starts with the column's own Xpath.
+        if (c.kind == AttributeKind::XslCode)
+            EXPECT_EQ(Attributes::value("Xpath-c1@extra"), "/r/x");
+        EXPECT_EQ(Attributes::childrenOf("c1"), (QStringList{"value", "style", "extra"})) << c.key;
+        EXPECT_EQ(Attributes::doc().selectedNodeKey, "c1-extra") << c.key;
+    }
+}
+
+TEST(AttributeEditing, AddAttributeNodeStoresNothing)
+{
+    Attributes t;
+    const auto before = Attributes::store();
+    EXPECT_TRUE(addAttributeNode("c1", "title"));
+    EXPECT_EQ(Attributes::childrenOf("c1"), (QStringList{"value", "style", "title"}));
+    EXPECT_EQ(Attributes::doc().tree.find("c1-title")->image, "attribute");
+    // The name is taken in c1 now, but not in another column.
+    const QStringList keysBefore = Attributes::treeKeys();
+    EXPECT_FALSE(addAttributeNode("c1", "title"));
+    EXPECT_EQ(Attributes::treeKeys(), keysBefore);
+    EXPECT_TRUE(addAttributeNode("free", "title"));
+    EXPECT_TRUE(Attributes::changesSince(before).isEmpty());
+}
+
 // The refusals come first; the last case is declined at the confirmation question. Then a real
 // delete is checked against the store and the tree.
 TEST(AttributeEditing, DeleteAttribute)
@@ -180,12 +232,14 @@
     for (const auto &r : refused) {
         Attributes t;
         nodeClick(r.selected);
+        const QStringList keysBefore = Attributes::treeKeys();
         // A single answer is queued for the confirmation question; the refusals return before that
         // question is asked.
         t.ui->answers = {r.answer};
         const auto before = Attributes::store();
         bdel_Click();
         EXPECT_EQ(t.ui->messages.value(0), r.message) << r.selected;
+        EXPECT_EQ(Attributes::treeKeys(), keysBefore) << r.selected;
         EXPECT_TRUE(Attributes::changesSince(before).isEmpty()) << r.selected;
     }
     Attributes t;
